The scripted-server pull tests follow blobs only when they are streamed. A blob read whole, such as a configuration, is not checked there after a redirect, a cut transfer or a body that does not fit its descriptor. Descriptors that must be refused before any request have no test, and neither does a registry that answers a referrers request with an index, with 400 or with a refusal. Please cover these cases, including the largest size that may be read whole, so that a regression in these documented behaviours shows up. The library itself stays as it is.

The pull header offers four reads: FetchManifest, FetchBlob, FetchSmallBlob and FetchReferrers. The comment at the top of the test file says what the scripted server is for: things a real registry does not do on demand, such as a redirect to another host, or cut, endless and wrong bodies. Those are the situations in which a blob read whole can go wrong, yet the scripted blob tests I am looking at end once the streamed download has been checked.

FetchSmallBlob is documented as FetchBlob for a blob read whole, so it is tempting to call it covered by the FetchBlob tests. It does have a job of its own, though. It has to supply the sink, gather the bytes, and start over when the download is run again. A mistake in that part would pass every streamed check, because the streamed tests bring their own collector.

The retry test shows this best. It checks collected.attempts, the number of blob requests and the waits, all for the streamed read. If FetchSmallBlob kept the bytes of a cut run and appended the next run to them, the caller would get a string with a stale beginning, and nothing in this test would notice. I therefore repeat the read whole within the same case and compare the returned string with the full content.

For the repetition, the position in the scripted answers, which next points to, goes back to 0, and the recorded waits are cleared. The second read then meets the same sequence of answers as the first. Where the case expects a failure, I compare the whole read's message with the streamed one's, since both must report the same final failure. The request count has to be twice want_attempts, and the waits must again equal want_waits.

An alternative is a loop around each test body that runs once per kind of read. That would indent long bodies and put conditions around the checks that concern only the collector. A second read at the end of each case keeps the existing checks exactly as they are and reuses the client and server that are already set up.

The redirect test gets the same treatment. Its last present check compares the registry's request lines with want_lines, after one streamed read. I then read the blob whole and expect storage to have seen two requests, the second of them without an Authorization header, while the second blob request to the registry carries want_registry_auth. The comment above the test now says that both ways of reading are meant.

In the test for bodies that do not fit the descriptor, the whole read must fail with the same text c.want, must not be retriable, and must bring the blob requests to exactly two with no wait recorded. I time it separately as well. An endless body that is collected in memory is worse than one that is streamed, so the whole read has to give up within the same 2000 ms bound that the streamed read has.

Next come the descriptors that are refused before any request. The header promises "negative size %d", ParseDigest's error for a bad digest, and, for the whole read, a size limit. The new test opens one client and runs four refusals. After each of them the server must have seen only "GET /v2/", which is the API check made when the client is opened. That request list is the real point of the test, since a correct message that arrives after a wasted request would still break the contract.

The limit is the best place for concrete values. kMaxSmallBlobSize is 64 shifted left by 20, which is 67108864. A descriptor of 67108865 bytes must give "size 67108865 exceeds the limit of 67108864 bytes for a blob read whole", with no blob request. A descriptor of exactly 67108864 bytes must be let through. The server then answers with the 16 bytes of "signature bundle", so the read fails with "served 16 of the descriptor's 67108864 bytes", and one blob request is recorded. Together these two inputs catch a comparison that is off by one, without a large body being sent.

For the digest I drop the last hex digit and take the expected message from ParseDigest itself. The header says that the error is ParseDigest's, so this states the contract directly and does not copy the wording of another module into this test. I check the negative size through the streamed read only. The header gives the limit check of the whole read first and FetchBlob's checks after it, and I would rather not pin how a negative number passes through that first comparison.

Referrers need a test of their own, since the header describes three outcomes: the document's bytes on 200, nullopt on 404 or 400, and a registry error for any other status. A table with one script per case fits this well. The document in the table ends with a line feed, so a result that had been decoded and written out again would probably differ from the bytes served.

One referrers case answers 503, then 502, then 200 with the index. The header says that transient failures are sent again by the request-level retry, so the result must be the document, with three referrers requests and waits of 105 ms and 315 ms. Two other cases answer 404 and 400 and must give nullopt after a single request. This matters because a caller probably treats nullopt as a registry without the referrers API, which is different from an error.

The refusal case answers 403 with a DENIED entry. It must not turn into nullopt, because that would hide a permission problem behind "no referrers API". I expect the registry error text with the method, the URL and the code, and I use FindKind to check that http_status is 403. For the Accept header I only require that it contains the OCI index type, because the header promises that this type is accepted and does not say that it stands alone.

I leave cancellation through the stop token aside. It needs a held answer and a second thread, which is a different kind of test. Everything here follows from the documented contracts, so the library needs no change. The opening comment of the file also has to mention the whole reads, the referrers index and the refused descriptors, since it lists what the scripted server is used for.

@@ -2,8 +2,10 @@
 // docker-registry (what a push left there, what is not there, blobs whose
 // stored bytes were changed behind the registry's back), and against the
 // scripted server for what a real registry does not do on demand (a redirect
-// to storage on another host, cut, endless and wrong bodies, a sink that
-// fails, a large blob in flat memory).
+// to storage on another host, cut, endless and wrong bodies, each for a blob
+// streamed and for one read whole, a sink that fails, a large blob in flat
+// memory, a referrers index). The scripted server also shows that unusable
+// descriptors are refused before any request.
 #include "oci/oci_pull.h"
 
 #include <gtest/gtest.h>
@@ -369,9 +371,10 @@
   Answer blob_answer_;
 };
 
-// A blob redirected to storage on another host:port arrives from there, and
-// no Authorization header goes with it: neither the Basic credentials nor
-// the bearer token that the registry's own requests carry.
+// A blob redirected to storage on another host:port arrives from there,
+// streamed or read whole, and no Authorization header goes with it: neither
+// the Basic credentials nor the bearer token that the registry's own requests
+// carry.
 TEST(PullOciScripted, RedirectedBlobCarriesNoAuthorizationToTheOtherHost) {
   const std::string content = "layer bytes kept in storage";
   struct Case {
@@ -411,6 +414,17 @@
     if (c.bearer) want_lines.push_back("GET /token?scope=repository%3Ateam%2Fapp%3Apull&service=reg");
     want_lines.push_back("GET " + registry.BlobPath());
     EXPECT_EQ(registry.server().RequestLines(), want_lines);
+
+    // Read whole, the blob comes the same way.
+    auto whole = FetchSmallBlob(**client, ref, registry.Blob());
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    EXPECT_EQ(*whole, content);
+    stored = storage.Requests();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].Header("Authorization"), std::nullopt);
+    asked = registry.BlobRequests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].Header("Authorization"), c.want_registry_auth);
   }
 }
 
@@ -458,6 +472,21 @@
     EXPECT_EQ(collected.attempts, c.want_attempts);
     EXPECT_EQ(registry.BlobRequests().size(), static_cast<size_t>(c.want_attempts));
     EXPECT_EQ(*h.waits, c.want_waits);
+
+    // The same answers to a blob read whole: what a failed run took is not
+    // in the bytes returned.
+    *next = 0;
+    h.waits->clear();
+    auto whole = FetchSmallBlob(**client, ref, registry.Blob());
+    if (c.want_error.empty()) {
+      ASSERT_TRUE(whole.has_value()) << whole.error().message;
+      EXPECT_TRUE(*whole == content);
+    } else {
+      ASSERT_FALSE(whole.has_value());
+      EXPECT_EQ(whole.error().message, r.error().message);
+    }
+    EXPECT_EQ(registry.BlobRequests().size(), 2 * static_cast<size_t>(c.want_attempts));
+    EXPECT_EQ(*h.waits, c.want_waits);
   }
 }
 
@@ -504,6 +533,17 @@
     // The endless body is given up as soon as it passes the size, long
     // before the server would stop sending (kMaxHold).
     EXPECT_LT(took, milliseconds(2000));
+
+    // Read whole, the blob fails the same way and as early.
+    const auto whole_started = std::chrono::steady_clock::now();
+    auto whole = FetchSmallBlob(**client, ref, registry.Blob());
+    const auto whole_took = std::chrono::steady_clock::now() - whole_started;
+    ASSERT_FALSE(whole.has_value());
+    EXPECT_EQ(whole.error().message, c.want);
+    EXPECT_FALSE(IsRetriable(whole.error()));
+    EXPECT_EQ(registry.BlobRequests().size(), 2u);
+    EXPECT_EQ(*h.waits, std::vector<milliseconds>{});
+    EXPECT_LT(whole_took, milliseconds(2000));
   }
 }
 
@@ -553,6 +593,61 @@
   }
 }
 
+// A descriptor that cannot be right, or is too large for a blob read whole,
+// is refused before any request: only the API check reaches the server. The
+// largest size that may be read whole is still asked for.
+TEST(PullOciScripted, UnusableDescriptorsAreRefusedBeforeAnyRequest) {
+  ScriptedBlobRegistry registry("signature bundle", false);
+  Harness h;
+  const ImageReference ref = RefFor(registry.host());
+  auto client = OpenPullClient(ref, h.Options());
+  ASSERT_TRUE(client.has_value()) << client.error().message;
+  Descriptor negative = registry.Blob();
+  negative.size = -1;
+  Descriptor cut_digest = registry.Blob();
+  cut_digest.digest.hex.pop_back();
+  const Result<Digest> parsed = ParseDigest(cut_digest.digest.String());
+  ASSERT_FALSE(parsed.has_value());
+  Descriptor largest = registry.Blob();
+  largest.size = static_cast<int64_t>(kMaxSmallBlobSize);
+  Descriptor too_large = largest;
+  ++too_large.size;
+  auto streamed = [&](const Descriptor& blob) -> Result<void> {
+    Collector collected;
+    return FetchBlob(**client, ref, blob, collected.Factory());
+  };
+  auto whole = [&](const Descriptor& blob) -> Result<void> {
+    auto r = FetchSmallBlob(**client, ref, blob);
+    if (!r) return Fail(r.error());
+    return Ok();
+  };
+  struct Case {
+    std::string name;
+    std::function<Result<void>(const Descriptor&)> read;
+    Descriptor blob;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"negative size", streamed, negative, "negative size -1"},
+      {"digest cut short, streamed", streamed, cut_digest, parsed.error().message},
+      {"digest cut short, read whole", whole, cut_digest, parsed.error().message},
+      {"too large to read whole", whole, too_large,
+       "size 67108865 exceeds the limit of 67108864 bytes for a blob read whole"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<void> r = c.read(c.blob);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, c.want);
+    EXPECT_EQ(registry.server().RequestLines(), std::vector<std::string>{"GET /v2/"});
+    EXPECT_EQ(*h.waits, std::vector<milliseconds>{});
+  }
+  Result<void> r = whole(largest);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "served 16 of the descriptor's 67108864 bytes");
+  EXPECT_EQ(registry.BlobRequests().size(), 1u);
+}
+
 // The peak resident set of this process, in bytes, from /proc/self/status.
 int64_t PeakResidentBytes() {
   std::ifstream status("/proc/self/status");
@@ -688,5 +783,60 @@
   }
 }
 
+// Referrers are the index's bytes as served, read with the request-level
+// retry; 404 and 400 mean a registry without the API, and another status is
+// the registry's error.
+TEST(PullOciScripted, ReferrersAnswers) {
+  const std::string document = R"({"schemaVersion":2,"manifests":[]})" "\n";
+  const Digest subject = ComputeSha256Digest("subject manifest");
+  const std::string path = "/v2/team/app/referrers/" + subject.String();
+  struct Case {
+    std::string name;
+    std::vector<ScriptedResponse> answers;
+    std::optional<std::string> want = std::nullopt;
+    int want_status = 0;  // of the registry's error; 0: succeeds
+    std::vector<milliseconds> want_waits = {};
+  };
+  const std::vector<Case> cases = {
+      {.name = "an index", .answers = {Respond(200, document)}, .want = document},
+      {.name = "sent again after 503 and 502",
+       .answers = {Respond(503), Respond(502), Respond(200, document)},
+       .want = document,
+       .want_waits = {milliseconds(105), milliseconds(315)}},
+      {.name = "404", .answers = {Respond(404)}},
+      {.name = "400", .answers = {Respond(400)}},
+      {.name = "refused",
+       .answers = {Respond(403, R"({"errors":[{"code":"DENIED","message":"access denied"}]})")},
+       .want_status = 403},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpTestServer server;
+    std::vector<ScriptedResponse> script = {Respond(200)};  // the API check
+    script.insert(script.end(), c.answers.begin(), c.answers.end());
+    server.Script(script);
+    Harness h;
+    const ImageReference ref = RefFor(server.Authority());
+    auto client = OpenPullClient(ref, h.Options());
+    ASSERT_TRUE(client.has_value()) << client.error().message;
+    auto r = FetchReferrers(**client, ref, subject);
+    EXPECT_EQ(*h.waits, c.want_waits);
+    std::vector<RecordedRequest> sent = server.Requests();
+    ASSERT_EQ(sent.size(), 1 + c.answers.size());
+    EXPECT_EQ(sent.back().Line(), "GET " + path);
+    EXPECT_NE(sent.back().Header("Accept").value_or("").find(kOciIndexType), std::string::npos);
+    if (c.want_status != 0) {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().message, "GET http://" + server.Authority() + path + ": DENIED: access denied");
+      const Error* refused = FindKind(r.error(), ErrorKind::kRegistry);
+      ASSERT_NE(refused, nullptr);
+      EXPECT_EQ(refused->http_status, c.want_status);
+      continue;
+    }
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(*r, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace image::testing
